When a delta heap or contention profile finds that a stack's nonzero total is lower than the one it reported before, it leaves that stack out and gives no sign of it. Whoever reads the profile takes the missing sample for a stack where nothing happened, although for heap profiles its live objects are missing too. Such a profile should say in its own comments how many samples were left out for this reason. For a handful of them it should also say where they are and how their figures changed. Samples, their order and profiles without such a fall must stay as they are.

Both delta profilers work with running totals. For each key they subtract the total reported before from the total of the current snapshot, and the difference becomes the sample. That only makes sense while totals rise. Both methods guard against a negative difference, and both do it with a bare continue, so the key disappears from the result and nothing records why.

In the heap case the silence hides more than a missing difference. When `fresh` is negative, the loop skips the key before `HeapSample` is called, so the `inuse` figure goes as well, although live objects are meant to be reported in full every time. Also, `st.reported_allocs` keeps its old, higher value. The key therefore stays silent on each later request until its total reaches that old value again. A reader comparing two profiles sees live memory vanish and come back with no explanation.

Take a heap key of size 64 with `reported_allocs` at 20, a new total of 15 allocations and 7 live objects. Here `fresh` is -5, and today the profile has no sample for the key and no hint of it. With the change there is still no sample, but the comments hold "samples left out because a total fell since the last delta: 1". After that comes a line such as "0x1234: sampled allocations from 20 to 15, object size 64, live objects 7". If the next total is 18, the line reads from 20 to 18, which shows that the old mark still stands. At 25 the key gets its sample with 5 fresh allocations, and no comment is written.

The contention case differs, because it stores the new values even after a fall. Suppose 8 contentions and 900 ns were reported, and the totals are now 5 and 400 ns. The differences are -3 and -500, so the stack is skipped today without a word. With the change the comment says "contentions from 8 to 5, delay in ns from 900 to 400". If the following totals are 7 and 700 ns, the sample is 2 and 300 ns, as it is now, and there is no comment.

The contention totals can also fall for a reason outside the records. The whole tick total is converted with the `ticks_per_second` of the current call. If that figure differs between two calls, which is probably possible if the tick rate is measured, the same 30000 ticks give 10000 ns at 3e9 and 9677 ns at 3.1e9. The contention count is then unchanged while the delay is lower. For this reason the line shows both pairs of numbers and not just the one that fell, since an unchanged count beside a slightly smaller delay points to the conversion.

I put the message into `ProfileData::comments` and not on stderr. The person who is puzzled by the profile is the one who needs the explanation, and a comment travels with the data, while a line in a process log would have to be matched to a request by time. The field already exists for free text, so no type or signature has to change. I still have to check that the endpoint code does not overwrite `comments` after calling `Next`; if it only appends, nothing else needs attention.

Another way would be to repair the fall itself, for example by emitting the heap key with zero fresh allocations and its live objects, or by lowering `reported_allocs`. That changes the figures a collector receives, and it settles what a fall means before anyone can see that one happened. Heap records are cumulative, so a falling allocation total is probably a sign of a fault elsewhere. I prefer to make it visible first and leave the values alone.

Many keys can fall in one call, for instance when the tick conversion shifts for all stacks. One comment per key would then swell the profile. So a small collector, `FallenTotals`, counts all of them but describes only the first five, and a last comment gives the number of the rest. With seven falls there are seven comments: the count, five descriptions and "and 2 more". The count comes first because it is the figure to look at even when the details do not matter.

Each description needs a place. I use the innermost frame, written as a hexadecimal address followed by the name from `SymbolNameAt` when it finds one. Comments are plain text that a reader will not symbolise, so an address alone would be hard to use. For heap keys I pass the stack through `TrimAllocator` first, so that the frame matches the top of the sample the reader would have seen rather than `malloc`. An empty stack has no front element, so it gets fixed wording instead. `std::to_chars` writes the digits without depending on the global locale.

In the contention method the order of statements matters. The description needs the old `reported_count` and `reported_nanos`, and these are overwritten before the present check. I therefore compute the negative test once as `fell`, add the description while the old values are still in place, then store the new values and skip on the same condition as before. The case where both differences are zero is still skipped quietly, because there nothing was lost.

Repeated keys need no extra care. The first record of a key clears the accumulated sums, so a second record with the same key sees zeros and stops before it gets to the comparison. One fallen key is thus counted once, however many records share it. The same check means that a sum of zero is treated as nothing to report, and I leave that as it is.

A test should feed falling totals to both profilers and check that the samples stay empty while the comments hold the count and the old and new figures. It should pin the heap case over several calls, where the comment repeats until the total passes the old mark, and the contention case, where it does not repeat. One case with more than five falls should fix the limit and the closing line. Finally, rising and unchanged totals should leave `comments` empty, because that is what existing consumers get today.

@@ -3,12 +3,15 @@
  * last call. The two Next methods hold their profiler's lock from snapshot to result and go over
  * the records twice: the first pass adds up those that share a key, the second compares each sum
  * with what was reported before and clears it. Heap figures are scaled after that subtraction, in
- * HeapSample.
+ * HeapSample. A key whose nonzero total is lower than the one reported before gets no sample; the
+ * comments of the profile say how many there were and describe the first few.
  */
 #include "backend/profiling/delta.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "backend/profiling/symbols.h"
@@ -68,6 +71,52 @@
 bool AllZero(const ProfileSample& s) {
   return std::all_of(s.values.begin(), s.values.end(), [](int64_t v) { return v == 0; });
 }
+
+// The innermost frame for a profile comment: its address and, when a dynamic symbol covers it, the
+// mangled name. Comments are plain text, which no reader symbolises later.
+std::string DescribeTopFrame(const std::vector<uintptr_t>& stack) {
+  if (stack.empty()) return "empty stack";
+  char digits[2 * sizeof(uintptr_t)];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), stack.front(), 16);
+  std::string text = "0x" + std::string(digits, result.ptr);
+  const char* symbol = SymbolNameAt(stack.front());
+  if (symbol != nullptr) text += " (" + std::string(symbol) + ")";
+  return text;
+}
+
+// For example "contentions from 8 to 5".
+std::string DescribeChange(const std::string& name, int64_t before, int64_t now) {
+  return name + " from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+// Collects the samples that a Next call leaves out because a total fell below the one reported
+// before. Without a comment a reader would take them for stacks where nothing happened.
+class FallenTotals {
+ public:
+  void Add(const std::vector<uintptr_t>& stack, const std::string& change) {
+    ++count_;
+    if (described_.size() < kMaxDescribed) {
+      described_.push_back(DescribeTopFrame(stack) + ": " + change);
+    }
+  }
+
+  // The number of samples first, then the descriptions; nothing when no total fell.
+  void AppendTo(std::vector<std::string>& comments) const {
+    if (count_ == 0) return;
+    comments.push_back("samples left out because a total fell since the last delta: " +
+                       std::to_string(count_));
+    comments.insert(comments.end(), described_.begin(), described_.end());
+    if (count_ > described_.size()) {
+      comments.push_back("and " + std::to_string(count_ - described_.size()) + " more");
+    }
+  }
+
+ private:
+  // Keeps the profile small when many totals fall at once.
+  static constexpr size_t kMaxDescribed = 5;
+  size_t count_ = 0;
+  std::vector<std::string> described_;
+};
 
 // At 3e9 ticks per second 6000 ticks are 2000 ns; fractions are cut off.
 int64_t TicksToNanos(int64_t ticks, double ticks_per_second) {
@@ -144,6 +193,7 @@
     st.acc_inuse += r.alloc_objects - r.free_objects;
   }
   ProfileData p = HeapHeader(rate);
+  FallenTotals fallen;
   for (const HeapRecord& r : records) {
     const int64_t size = AverageSize(r);
     State& st = by_key_[{r.stack, size}];
@@ -155,11 +205,20 @@
     st.acc_allocs = st.acc_inuse = 0;
     // With 15 allocations reported before and 20 now, 5 are fresh; inuse is not reduced this way.
     const int64_t fresh = allocs - st.reported_allocs;
-    if (fresh < 0) continue;
+    if (fresh < 0) {
+      // reported_allocs stays, so the comment comes again until the total is back at that value.
+      // The live objects are named because they are missing from the profile too.
+      fallen.Add(TrimAllocator(r.stack, is_allocator),
+                 DescribeChange("sampled allocations", st.reported_allocs, allocs) +
+                     ", object size " + std::to_string(size) + ", live objects " +
+                     std::to_string(inuse));
+      continue;
+    }
     st.reported_allocs = allocs;
     ProfileSample s = HeapSample(r.stack, size, fresh, inuse, rate, is_allocator);
     if (!AllZero(s)) p.samples.push_back(std::move(s));
   }
+  fallen.AppendTo(p.comments);
   return p;
 }
 
@@ -177,6 +236,7 @@
     st.acc_cycles += r.cycles;
   }
   ProfileData p = ContentionHeader();
+  FallenTotals fallen;
   for (const ContentionRecord& r : records) {
     State& st = by_stack_[r.stack];
     if (st.acc_count == 0 && st.acc_cycles == 0) continue;
@@ -188,16 +248,23 @@
     st.acc_count = st.acc_cycles = 0;
     const int64_t count_diff = count - st.reported_count;
     const int64_t nanos_diff = nanos - st.reported_nanos;
+    const bool fell = count_diff < 0 || nanos_diff < 0;
+    if (fell) {
+      // Both pairs, since a lower delay with an unchanged count points to the tick conversion.
+      fallen.Add(r.stack, DescribeChange("contentions", st.reported_count, count) + ", " +
+                              DescribeChange("delay in ns", st.reported_nanos, nanos));
+    }
     // Stored even when no sample follows, so after a fall the next difference starts from the
     // lower value.
     st.reported_count = count;
     st.reported_nanos = nanos;
-    if (count_diff < 0 || nanos_diff < 0 || (count_diff == 0 && nanos_diff == 0)) continue;
+    if (fell || (count_diff == 0 && nanos_diff == 0)) continue;
     ProfileSample s;
     s.stack = r.stack;
     s.values = {count_diff, nanos_diff};
     p.samples.push_back(std::move(s));
   }
+  fallen.AppendTo(p.comments);
   return p;
 }
 
